The history tests check each step of the pattern box unevenly. When an open list closes on a changed selection, the list's items and the remembered full entry are not checked, so a fault there would pass unseen.

Some ordinary sequences also have no case of their own:
- choosing the same entry twice
- closing the list unchanged after an earlier choice
- moving over several entries before closing
- closing on an entry without letters
- choosing another entry after a Find has pushed the shortened one down

Please cover these and make the existing selection, opening and closing cases check the state more fully. The program's behaviour stays as it is.

The history keeps one entry at most in a shortened form. After the user chooses "c?t (a)", the list item and the edit field show "c?t", the letters box shows "a", and the history remembers the index and the full text so that it can put the entry back. These values belong together, and a test that looks at only some of them can miss a fault in the rest. That is the weakness I see in the present cases.

The first case, a choice with the list closed, is thorough: it checks the items, the edit field, the letters, the split index and the split entry. The case where an open list closes on a changed selection checks only that the list is closed, the split index, the edit field and the letters. The case for GTK's order of events, close-up before the selection, checks the index, the edit field and the letters, but neither the items nor the remembered entry at that moment.

A concrete sequence shows the gap. With the entries "dog", "??t? (ea)", "c?t (a)" and "c?t", the closing case calls DropDown, Select(1) and CloseUp. Today it expects index 1, "??t?" in the edit field and "ea" in the letters box. If the list item still read "??t? (ea)", or if GetSplitEntry returned something else, it would pass all the same. With the fuller check it also expects the items "dog", "??t?", "c?t (a)" and "c?t", and the remembered entry "??t? (ea)".

I could add the missing expectations to each case by hand. That repeats five or six lines in each place, and this repetition is probably how the cases came to differ. Two small helpers in the HistoryTest fixture serve better. ExpectShortened states that one given entry is shortened and everything else is in full, and ExpectInFull states that nothing is shortened. The entries that SetUp creates become one constant, kFull, which both helpers use.

I considered comparing one structure that holds the whole state. It does not suit every step, because the edit field's text right after DropDown restores an entry depends on how the combo box treats a deleted and reinserted item. I do not want to pin that down by guesswork. ExpectInFull therefore checks only the items and the index, and a case adds the letters or the edit field where the expected value is clear.

ExpectShortened takes the pattern and the letters as arguments instead of cutting them out of the entry. The expected "c?t" and "a" stay readable in each case, and the test does not repeat the splitting logic that it is meant to check. The helper also expects IsDropped to be false, since an entry is shortened only while the list is closed. That keeps the check which the closing case makes explicitly today.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. One case calls the same helper more than once, so the line alone would not tell which step failed. Each call therefore passes a short text such as "when the list closes", and SCOPED_TRACE adds it to the failure message. Google Test already provides that macro, so no new include is needed.

The first missing sequence is choosing the entry that is already shortened. Select(2) turns "c?t (a)" into "c?t" with the letters "a". If a second Select(2) shortened the item without restoring it first, it would work on the bare "c?t", find no letters and empty the letters box. No present case would notice. The new case expects the same state after the second choice as after the first: index 2, "c?t", "a" and the remembered "c?t (a)".

The next sequences open the list on an entry that is already shortened. The present case stops once the list is open. If the list then closes without a new selection, the entry should stay in full and the letters box should keep the "a" from the earlier choice. OnDropDown returns no effect, and closing an unchanged list already leaves "zz" alone in the existing case, so "a" follows from the same rule. If the user picks the same entry again from the open list, nothing is shortened until CloseUp, and then entry 2 is shortened once more.

For an open list there are two further outcomes of a close. If the selection moves over entry 1 and ends on entry 2, the close should shorten entry 2 only, so the result is "c?t" with "a" and the item "??t? (ea)" in full. If the selection ends on entry 3, the plain "c?t", the close should empty the letters box, which held "zz", and leave no split index. That matches what a choice of "dog" does with the list closed.

The changed-selection flag also needs a case across two openings. After DropDown, Select(1) and CloseUp, the entry "??t? (ea)" is shortened. A second DropDown must clear the flag, because otherwise an Escape from that second opening would count as a new choice and shorten the entry again. The new case checks IsSelChanged right after the second opening, then closes, and expects the list in full with "ea" still in the letters box.

The last sequence concerns the index after an insertion. The present case shows that a Find with the letters "o" puts "c?t (o)" at the top and moves the split index from 2 to 3, and that opening the list then restores the right entry. A selection change with the list closed also has to restore at the moved index before it shortens the new entry. After the Find, the new case calls Select(2), which is now "??t? (ea)". It expects the items "c?t (o)", "dog", "??t?", "c?t (a)" and "c?t", with index 2. Since the list then has five entries, this case spells out its expectations instead of using ExpectShortened.

The existing checks in these cases remain, either directly or inside the helpers. The open-list case becomes stricter as well: it checks the items and the letters after each of its two selections, and that the list still counts as open at the end. The closed case that moves from entry 2 to entry 1 gains the check of the remembered entry.

None of this needs a change to the dialog or the history class. The new cases combine the notifications that the fixture already sends, and the accessors are those that CMainDlg already offers. What I expect follows from the rules in the existing cases: opening restores, closing shortens only after a change, and a choice with the list closed shortens at once. The cases drive the notifications directly and not a real popup, so they do not depend on the timing of a window on screen.

@@ -19,20 +19,40 @@
         Find("c?t", "a");
         Find("??t?", "ea");
         Find("dog");
-        ASSERT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
+        ASSERT_EQ(History(), kFull);
         m_dlg->LettersEdit()->ChangeValue("zz");
     }
     wxString Shown() const { return m_dlg->PatternCombo()->GetValue(); }
     wxString Letters() const { return m_dlg->LettersEdit()->GetValue(); }
+
+    // Entry n, and no other, is shortened: its bare pattern stands in the
+    // closed list and in the edit field, its letters in the letters box.
+    // `when` names the step in a failure.
+    void ExpectShortened(const char* when, size_t n, const std::string& pattern, const std::string& letters) const {
+        SCOPED_TRACE(when);
+        Strings items = kFull;
+        items[n] = pattern;
+        EXPECT_EQ(History(), items);
+        EXPECT_EQ(m_dlg->GetSplitIndex(), static_cast<int>(n));
+        EXPECT_EQ(m_dlg->GetSplitEntry(), kFull[n]);
+        EXPECT_EQ(Shown().utf8_string(), pattern);
+        EXPECT_EQ(Letters().utf8_string(), letters);
+        EXPECT_FALSE(m_dlg->IsDropped());
+    }
+    // No entry is shortened.
+    void ExpectInFull(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(History(), kFull);
+        EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
+    }
+
+    // The entries as SetUp leaves them.
+    static inline const Strings kFull = {"dog", "??t? (ea)", "c?t (a)", "c?t"};
 };
 
 TEST_F(HistoryTest, ClosedNothingShortened_SelectionChangeSplitsTheEntry) {
     Select(2);
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t", "c?t"}));
-    EXPECT_EQ(Shown(), "c?t");
-    EXPECT_EQ(Letters(), "a");
-    EXPECT_EQ(m_dlg->GetSplitIndex(), 2);
-    EXPECT_EQ(m_dlg->GetSplitEntry(), "c?t (a)");
+    ExpectShortened("on the choice", 2, "c?t", "a");
     EXPECT_TRUE(m_dlg->IsSelChanged());
 }
 
@@ -40,42 +60,62 @@
     Select(0);
     EXPECT_EQ(Shown(), "dog");
     EXPECT_EQ(Letters(), "");
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
+    ExpectInFull("on the choice");
 }
 
 TEST_F(HistoryTest, ClosedEntryShortened_SelectionChangeRestoresAndSplitsTheNewOne) {
     Select(2);
     Select(1);
-    EXPECT_EQ(History(), (Strings{"dog", "??t?", "c?t (a)", "c?t"}));
-    EXPECT_EQ(Shown(), "??t?");
-    EXPECT_EQ(Letters(), "ea");
-    EXPECT_EQ(m_dlg->GetSplitIndex(), 1);
+    ExpectShortened("on the second choice", 1, "??t?", "ea");
     // And to an entry without letters: nothing stays shortened.
     Select(3);
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
+    ExpectInFull("on the choice without letters");
     EXPECT_EQ(Letters(), "");
 }
 
+TEST_F(HistoryTest, ClosedEntryShortened_TheSameEntryAgainKeepsItsLetters) {
+    // Shortening the bare pattern a second time would lose the letters.
+    Select(2);
+    Select(2);
+    ExpectShortened("on the second choice", 2, "c?t", "a");
+}
+
 TEST_F(HistoryTest, ListOpens_RestoresTheFullEntry) {
     Select(2);
     DropDown();
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
+    ExpectInFull("when the list opens");
     EXPECT_TRUE(m_dlg->IsDropped());
     EXPECT_FALSE(m_dlg->IsSelChanged());
 }
 
+TEST_F(HistoryTest, ListOpensOnAShortenedEntry_ClosingUnchangedLeavesItInFull) {
+    Select(2);
+    DropDown();
+    CloseUp();
+    ExpectInFull("after Escape");
+    EXPECT_FALSE(m_dlg->IsDropped());
+    EXPECT_EQ(Letters(), "a");  // as the choice left it
+}
+
+TEST_F(HistoryTest, ListOpensOnAShortenedEntry_PickingItAgainShortensItAgain) {
+    Select(2);
+    DropDown();
+    Select(2);
+    ExpectInFull("while the list is open");
+    CloseUp();
+    ExpectShortened("when the list closes", 2, "c?t", "a");
+}
+
 TEST_F(HistoryTest, OpenList_SelectionChangesDoNotSplitWhileOpen) {
     DropDown();
     Select(2);
     EXPECT_TRUE(m_dlg->IsSelChanged());
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
-    Select(1);
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
+    ExpectInFull("on the first selection");
     EXPECT_EQ(Letters(), "zz");
+    Select(1);
+    ExpectInFull("on the second selection");
+    EXPECT_EQ(Letters(), "zz");
+    EXPECT_TRUE(m_dlg->IsDropped());
 }
 
 TEST_F(HistoryTest, OpenUnchanged_ClosingSplitsNothing) {
@@ -83,18 +123,42 @@
     DropDown();
     CloseUp();  // Escape: drop-down and close-up only
     EXPECT_FALSE(m_dlg->IsDropped());
-    EXPECT_EQ(m_dlg->GetSplitIndex(), -1);
+    ExpectInFull("after Escape");
     EXPECT_EQ(Letters(), "zz");
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
 }
 
 TEST_F(HistoryTest, OpenChanged_ClosingSplitsTheSelection) {
     DropDown();
     Select(1);
     CloseUp();
-    EXPECT_FALSE(m_dlg->IsDropped());
-    EXPECT_EQ(m_dlg->GetSplitIndex(), 1);
-    EXPECT_EQ(Shown(), "??t?");
+    ExpectShortened("when the list closes", 1, "??t?", "ea");
+}
+
+TEST_F(HistoryTest, OpenChanged_ClosingSplitsTheLastOfSeveralSelections) {
+    DropDown();
+    Select(1);
+    Select(2);
+    CloseUp();
+    ExpectShortened("when the list closes", 2, "c?t", "a");
+}
+
+TEST_F(HistoryTest, OpenChanged_ClosingOnAnEntryWithoutLettersEmptiesTheLettersBox) {
+    DropDown();
+    Select(3);
+    CloseUp();
+    ExpectInFull("when the list closes");
+    EXPECT_EQ(Shown(), "c?t");
+    EXPECT_EQ(Letters(), "");
+}
+
+TEST_F(HistoryTest, OpenChanged_OpeningAgainForgetsTheChange) {
+    DropDown();
+    Select(1);
+    CloseUp();
+    DropDown();
+    EXPECT_FALSE(m_dlg->IsSelChanged());
+    CloseUp();
+    ExpectInFull("after Escape from the second opening");
     EXPECT_EQ(Letters(), "ea");
 }
 
@@ -103,12 +167,10 @@
     DropDown();
     CloseUp();
     Select(2);
-    EXPECT_EQ(m_dlg->GetSplitIndex(), 2);
-    EXPECT_EQ(Shown(), "c?t");
-    EXPECT_EQ(Letters(), "a");
+    ExpectShortened("on the selection after the close-up", 2, "c?t", "a");
     // Opened again, the entry shows in full.
     DropDown();
-    EXPECT_EQ(History(), (Strings{"dog", "??t? (ea)", "c?t (a)", "c?t"}));
+    ExpectInFull("when the list opens again");
 }
 
 TEST_F(HistoryTest, FindWithTheChosenEntryAddsNothing) {
@@ -130,6 +192,19 @@
     EXPECT_EQ(History(), (Strings{"c?t (o)", "dog", "??t? (ea)", "c?t", "c?t"}));
     DropDown();
     EXPECT_EQ(History(), (Strings{"c?t (o)", "dog", "??t? (ea)", "c?t (a)", "c?t"}));
+}
+
+TEST_F(HistoryTest, SelectionChangeAfterAnInsertionRestoresTheEntryWhereItMovedTo) {
+    Select(2);
+    m_dlg->LettersEdit()->ChangeValue("o");
+    m_dlg->OnFind();
+    ASSERT_EQ(m_dlg->GetSplitIndex(), 3);
+    Select(2);
+    EXPECT_EQ(History(), (Strings{"c?t (o)", "dog", "??t?", "c?t (a)", "c?t"}));
+    EXPECT_EQ(m_dlg->GetSplitIndex(), 2);
+    EXPECT_EQ(m_dlg->GetSplitEntry(), "??t? (ea)");
+    EXPECT_EQ(Shown(), "??t?");
+    EXPECT_EQ(Letters(), "ea");
 }
 
 TEST_F(MainDlgTest, BarePatternOfAShortenedEntryIsStillAddedAsItsOwnQuery) {
